Hashing a complete string with `keyed_hash` currently sets up an incremental `SipHasher`, feeds it once and finishes it. The lanes go back to members after every full word, and the trailing bytes are buffered for a later `write` that never comes. Tables keyed by names call this for their keys, so the overhead falls on short strings. Please make `keyed_hash` work straight from the complete string, without the incremental bookkeeping. Its values must still equal what `keyed_siphasher13` gives for the same bytes, and the algorithm's steps should not end up written out twice.

`keyed_hash` receives a `std::string_view`, so its whole input is there when the call begins. It still builds a hasher with `keyed_siphasher13`, calls `write` once and then calls `finish`. That is the right shape for a caller that feeds pieces, but here there is only one piece. The string tables and name hashes elsewhere in the program go through this function, so its typical input is probably a short name.

The extra work comes from the state that `SipHasher` has to keep between calls. For each full word, `compress` copies the four lanes from members into a local `Lanes`, runs the rounds and stores the lanes back. The bytes after the last full word then go one at a time into `tail_`, with `tail_size_` advancing each time. Finally, `finish` loads the lanes again and reads `tail_` back. The round counts are members as well, so the loops run to a bound held in the object.

Take `minecraft:a`, which is 11 bytes. In a fresh hasher the first eight bytes form the word 0x66617263656e696d, and `compress` handles it with one load and one store of the lanes. The remaining bytes are 0x74, 0x3a and 0x61. The trailing loop runs three times and leaves `tail_` at 0x613a74. `finish` combines that with the length and gets 0x0b00000000613a74 as the last word. None of those stores serves anyone, because the hasher is discarded right after.

I want a direct path, `hash13`, that takes the bytes and the two key halves. It keeps one local `Lanes` for the whole call, absorbs full words in a loop, reads the leftover bytes as one partial word and finalizes. For `minecraft:a` it absorbs the same 0x66617263656e696d, reads 0x613a74 as the tail and ends with the same last word, 0x0b00000000613a74. The rounds see identical input, so the result is identical, and no member is written along the way.

The risk of a second path is that it drifts from the first. A block state is hashed through `keyed_siphasher13`, and an existing test expects that hash to equal `keyed_hash` of the corresponding bytes, so the two must agree exactly. I therefore do not want to write the compression and finalization sequences out again inside `hash13`. I move them into small helpers in the anonymous namespace and let the class use them too.

There are three such helpers. `load_le` reads up to eight bytes little-endian, which covers both a full word and a leftover. `absorb` mixes one word into the lanes with a given number of compression rounds. `finalize` builds the last word from length and tail, absorbs it, flips the low byte of `v2`, runs the finalization rounds and folds the lanes together. After that, `compress` is `absorb` between a load and a store of the members, and `finish` is a single call to `finalize`.

The four initial constants are needed in both places as well, because `hash13` builds its lanes from the key without a constructor call. I give them names, `kInit0` to `kInit3`, and keep their values digit for digit. The constructor keeps pairing `k0` with the first and third and `k1` with the second and fourth, and `hash13` uses the same pairing.

One alternative is to speed up `write` instead, by holding the lanes in a local across its word loop. That would help long inputs, but a short name has only a word or two, and it would still pass through `tail_` and the member round counts. Another is to turn the round counts into template parameters of `SipHasher`. That changes the class for everyone who uses it and needs the header to move too. Passing literal 1 and 3 from `hash13` into inline helpers probably lets the compiler reduce the loops to the same code, and the class stays as it is.

In `write`, only the reading of a full word changes, to `load_le(p, 8)`. It is tempting to replace the trailing loop with an assignment of `load_le(p, size)` to `tail_`, but that would be wrong. A short `write` can use up its bytes while a partial tail is still pending. At that point `size` is 0, and an assignment would wipe the pending bytes. The existing loop does nothing in that case, so I leave it.

The boundaries of the direct path need a check. With empty input the word loop does not run, and `load_le` with size 0 never touches the pointer, so a `string_view` whose data is null is safe. The last word is then 0. With exactly eight bytes the loop runs once, the partial word is 0, and the last word is only the length byte, 0x0800000000000000. The leftover is at most seven bytes, so its top shift is 48 and it never reaches the byte that holds the length.

Long inputs depend on the length wrapping the same way on both paths. For 300 bytes the loop absorbs 37 words and leaves four bytes, and shifting the length left by 56 keeps only 300 mod 256, which is 44. Both paths get this from the same expression in `finalize`, so the comment explaining it moves there. `finalize` takes `Lanes` by value, which preserves the property that a `SipHasher` may go on being fed after `finish`. `finish` is still `const` and hands over a temporary built from the members.

The key handling does not change. `keyed_hash` now asks `process_key()` for the key directly and passes both halves on, so it still draws on the single key of the process. I also update the comment at the top, because it should say that this function no longer goes through a `SipHasher` while still sharing its key with `keyed_siphasher13`.

A test should compare `keyed_hash(m)` with a `keyed_siphasher13()` hasher fed the same bytes, for lengths 0 to about 24 and for 300. Feeding the hasher both in one `write` and split at each position covers the pending tail as well. Because the key differs between processes, the test has to compare the two paths rather than fixed numbers. A single byte 0xFF is a good extra case, since its last word must be 0x01000000000000ff and a signed read of the byte would spoil it. I expect a modest gain for short names, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Implements SipHash with configurable compression and finalization rounds: write packs bytes
  * little-endian into 64-bit words, compressing each full word and buffering up to seven leftover
  * bytes in tail_, and finish folds the total length into the last word. Because finish works on a
- * copy of the lanes, hashing may continue after it. keyed_hash and keyed_siphasher13 share one key
- * drawn once per process.
+ * copy of the lanes, hashing may continue after it. keyed_hash has its whole input at hand and runs
+ * the same steps without a SipHasher. It shares one key, drawn once per process, with
+ * keyed_siphasher13.
  */
 #include "common/siphash.hpp"
 
@@ -36,6 +37,48 @@
   s.v2 = std::rotl(s.v2, 32);
 }
 
+// The lanes before the key is mixed in, shared by SipHasher and hash13.
+constexpr std::uint64_t kInit0 = 0x736f6d6570736575ULL;
+constexpr std::uint64_t kInit1 = 0x646f72616e646f6dULL;
+constexpr std::uint64_t kInit2 = 0x6c7967656e657261ULL;
+constexpr std::uint64_t kInit3 = 0x7465646279746573ULL;
+
+// Reads up to eight bytes little-endian on any host: bytes 01 02 … 08 give 0x0807060504030201.
+// With fewer than eight, the missing high bytes are zero.
+inline std::uint64_t load_le(const unsigned char* p, std::size_t size) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
+// Mixes one word into the lanes.
+inline void absorb(Lanes& s, std::uint64_t word, int c_rounds) noexcept {
+  s.v3 ^= word;
+  for (int i = 0; i < c_rounds; ++i) sip_round(s);
+  s.v0 ^= word;
+}
+
+// Takes the lanes by value, so the caller's own stay as they were.
+inline std::uint64_t finalize(Lanes s, std::uint64_t length, std::uint64_t tail, int c_rounds,
+                              int d_rounds) noexcept {
+  // Only the low byte of the length survives the shift, e.g. 300 bytes contribute 300 mod 256 =
+  // 44. The tail holds at most seven bytes, so it fits below that byte.
+  absorb(s, (length << 56) | tail, c_rounds);
+  s.v2 ^= 0xff;
+  for (int i = 0; i < d_rounds; ++i) sip_round(s);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// SipHash-1-3 of one whole buffer. With no later write to prepare for, the lanes stay local and
+// the trailing bytes go straight into the last word.
+std::uint64_t hash13(std::string_view bytes, std::uint64_t k0, std::uint64_t k1) noexcept {
+  Lanes s{k0 ^ kInit0, k1 ^ kInit1, k0 ^ kInit2, k1 ^ kInit3};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  for (; left >= 8; left -= 8, p += 8) absorb(s, load_le(p, 8), 1);
+  return finalize(s, bytes.size(), load_le(p, left), 1, 3);
+}
+
 struct ProcessKey {
   std::uint64_t k0 = 0, k1 = 0;
 };
@@ -66,18 +109,16 @@
 }  // namespace
 
 SipHasher::SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1) noexcept
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL),
+    : v0_(k0 ^ kInit0),
+      v1_(k1 ^ kInit1),
+      v2_(k0 ^ kInit2),
+      v3_(k1 ^ kInit3),
       c_rounds_(c_rounds),
       d_rounds_(d_rounds) {}
 
 void SipHasher::compress(std::uint64_t word) noexcept {
   Lanes s{v0_, v1_, v2_, v3_};
-  s.v3 ^= word;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(s);
-  s.v0 ^= word;
+  absorb(s, word, c_rounds_);
   v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
@@ -97,26 +138,12 @@
       tail_size_ = 0;
     }
   }
-  for (; size >= 8; size -= 8, p += 8) {
-    std::uint64_t word = 0;
-    // Reads eight bytes little-endian on any host: bytes 01 02 … 08 give 0x0807060504030201.
-    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
-    compress(word);
-  }
+  for (; size >= 8; size -= 8, p += 8) compress(load_le(p, 8));
   for (; size > 0; --size) tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_size_++);
 }
 
 std::uint64_t SipHasher::finish() const noexcept {
-  // Only the low byte of the length survives the shift, e.g. 300 bytes contribute 300 mod 256 =
-  // 44. The tail holds at most seven bytes, so it fits below that byte.
-  const std::uint64_t last = (length_ << 56) | tail_;
-  Lanes s{v0_, v1_, v2_, v3_};
-  s.v3 ^= last;
-  for (int i = 0; i < c_rounds_; ++i) sip_round(s);
-  s.v0 ^= last;
-  s.v2 ^= 0xff;
-  for (int i = 0; i < d_rounds_; ++i) sip_round(s);
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return finalize(Lanes{v0_, v1_, v2_, v3_}, length_, tail_, c_rounds_, d_rounds_);
 }
 
 std::uint64_t siphash13(std::string_view bytes) noexcept {
@@ -131,9 +158,8 @@
 }
 
 std::uint64_t keyed_hash(std::string_view bytes) noexcept {
-  SipHasher h = keyed_siphasher13();
-  h.write(bytes);
-  return h.finish();
+  const ProcessKey& key = process_key();
+  return hash13(bytes, key.k0, key.k1);
 }
 
 }  // namespace tessra
